The echo-commune gate is documented to fire once the `.more-done` sentinel's age is at least `ECHO_COMMUNE_WINDOW`, but no test looks at a sentinel whose age equals the window. A comparison that is off by one second would pass unnoticed and hold a due sentinel back for another poll. Please pin that edge for ages read from the file's own times, for file systems that keep no creation time, and for the whole gate, where one waiting sentinel should come due without being rewritten. The description at the top of the tests should state the rule too.

The rule I want to pin is the documented contract of `echo_fire_decision`: it gives Fire when the sentinel's age is at least the window, and otherwise `skip_sentinel_fresh` with the window minus the age. `ECHO_COMMUNE_WINDOW` is 900 seconds, so an age of 899 has to wait with one second remaining, and an age of 900 has to fire. The description at the top only speaks of a fresh sentinel and an old one, and it does not say on which side the window itself falls.

The existing checks next to the places I am touching stay away from that point. One asks for a window of zero, which a sentinel a few seconds old has already passed, and another expects 300 seconds to remain. Neither would notice if the comparison were strict instead of inclusive. The other ages used in the tests are probably just as far from equality on the firing side, so the equality case is the one worth adding.

The mistake would have a visible cost. Take an age of exactly 900 with a strict comparison: the decision would be a fresh sentinel with zero seconds remaining. The pulse override applies a floor of `SHORT_PULSE_FLOOR_SECS`, which is 60, so the gate would ask for another minute of waiting instead of starting the echo commune. Nothing would crash and the sentinel would still fire at a later look, which is why such a slip could live for a long time. With the new cases the same input fails at once, because they expect `EchoFireDecision::fire()` from the decision and no override from the gate.

Simply adding one more age to a table of decision values would not help. Such a table takes a remaining time that is already computed, while the comparison happens where the age is read and set against the window. The case therefore has to go through `echo_fire_decision` with a real file. I pin the clock with `ScopedClock` and use its `advance`, so that a single file is seen at 899 and then at 900 seconds. That is better than writing a second file with a different date, since the only thing that differs between the two looks is the time.

For the general case I start the clock at `counted_from(sentinel) + ECHO_COMMUNE_WINDOW - 1s`, which uses whichever time the age counts from on the file system at hand. The expected results are an age of 899 with `skip_sentinel_fresh(AgeSeconds{1})`, then an age of 900 with fire. A third look at 901 also expects fire, so that a comparison for equality alone could not pass either.

The age can also come from the modification time, where the file system keeps no creation time. That path deserves its own small case, because the time is set by `test::age_file` there and read from a different field. It dates the file 899 seconds back under a pinned clock, expects one second to remain, advances by one second and expects fire. It uses the existing `EchoFireNoBirthTest` fixture, so it should be skipped under the same conditions as that fixture's other test.

The whole gate needs the edge as well, since its callers act on the override and on the sentinel's removal and not on the decision value. At 899 seconds `gate()` gives 60, because the one remaining second is raised to the floor, the sentinel is still there and the fake has recorded no call. After one more second `gate()` gives `std::nullopt`, the sentinel is gone, one line is logged and the fake receives one call with the plain argument list. `std::nullopt` alone would not prove a start, as a missing sentinel gives the same value, so the recorded call matters.

The clock variable cannot be const in these cases, because `advance` changes it. The process that the gate starts does not see the pinned instant, and `wait_for_one_call` probably polls by sleeping, so a clock that stands still should not hang it. No program code has to change, as the documented contract already gives these results. What remains is one sentence in the description at the top, saying that a sentinel counts as old as soon as its age equals the window.

@@ -4,7 +4,8 @@
  * look, and an old one starts the process and is consumed. The pure parts, argument list, pulse
  * floor and decision values, come first, then the age reading, then the whole gate against a fake
  * program that records its arguments. Ages are made exact by a pinned clock, or by a file system
- * without creation times, where the modification time can be set freely.
+ * without creation times, where the modification time can be set freely. A sentinel counts as old
+ * as soon as its age equals the window.
  */
 #include "live/wrapper/echo_fire.hpp"
 
@@ -141,6 +142,20 @@
     EXPECT_EQ(echo_fire_decision(sentinel, AgeSeconds{0}), EchoFireDecision::fire());
 }
 
+// One file, looked at a second before its age equals the window, at that age and a second later.
+TEST_F(EchoFireSentinelTest, SentinelFiresFromTheExactWindowOn) {
+    test::write_text(sentinel, "");
+    ScopedClock clock(counted_from(sentinel) + ECHO_COMMUNE_WINDOW - 1s);
+    EXPECT_EQ(sentinel_age(sentinel), AgeSeconds{899});
+    EXPECT_EQ(echo_fire_decision(sentinel, ECHO_COMMUNE_WINDOW), EchoFireDecision::skip_sentinel_fresh(AgeSeconds{1}));
+    clock.advance(1s);
+    // No time is left at 900 s, and that already means firing, not a wait of zero seconds.
+    EXPECT_EQ(sentinel_age(sentinel), AgeSeconds{900});
+    EXPECT_EQ(echo_fire_decision(sentinel, ECHO_COMMUNE_WINDOW), EchoFireDecision::fire());
+    clock.advance(1s);
+    EXPECT_EQ(echo_fire_decision(sentinel, ECHO_COMMUNE_WINDOW), EchoFireDecision::fire());
+}
+
 // Where the file system keeps creation times, the idle hook's rewrite (and its modification time)
 // does not make the sentinel older or younger.
 TEST_F(EchoFireSentinelTest, RewriteKeepsTheAgeWhereCreationTimesAreKept) {
@@ -186,6 +201,15 @@
     test::age_file(touch(), 600s);
     EXPECT_EQ(echo_fire_decision(sentinel, ECHO_COMMUNE_WINDOW),
               EchoFireDecision::skip_sentinel_fresh(AgeSeconds{300}));
+}
+
+// The window has the same edge when the age comes from the modification time.
+TEST_F(EchoFireNoBirthTest, ModificationTimeFiresFromTheExactWindowOn) {
+    ScopedClock clock(now());
+    test::age_file(touch(), 899s);
+    EXPECT_EQ(echo_fire_decision(sentinel, ECHO_COMMUNE_WINDOW), EchoFireDecision::skip_sentinel_fresh(AgeSeconds{1}));
+    clock.advance(1s);
+    EXPECT_EQ(echo_fire_decision(sentinel, ECHO_COMMUNE_WINDOW), EchoFireDecision::fire());
 }
 
 class EchoFireGateTest : public ::testing::Test {
@@ -266,6 +290,21 @@
     // A sentinel that is still waiting must survive the look, or it could never come due.
     EXPECT_TRUE(fs::exists(sentinel));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EchoFireGateTest, WaitingSentinelComesDueWhenItsAgeEqualsTheWindow) {
+    self_session(std::string(UUID));
+    ScopedClock clock(now());
+    sentinel_aged(899s);
+    EXPECT_EQ(gate(), 60u);
+    EXPECT_TRUE(fs::exists(sentinel));
+    EXPECT_TRUE(fake.calls().empty());
+    // Only the clock moves; the sentinel is the one that was left waiting.
+    clock.advance(1s);
+    EXPECT_EQ(gate(), std::nullopt);
+    EXPECT_FALSE(fs::exists(sentinel));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(wait_for_one_call(fake), (std::vector<std::string>{"_echo-commune", std::string(UUID), "agent", "agent-psyche"}));
 }
 
 TEST_F(EchoFireGateTest, SessionIdThatIsNoUuidStartsNothingAndDropsTheSentinel) {
